On Windows, the root of a network or prefixed name is measured wrong when a separator inside it is repeated. For "\\srv\\share" the root ends before the share, so the share is taken for a file name. With "\\.\\C:\a" the folder comes out as "\\.\\C:", which is the volume and not its top folder. Repeated separators between server and share, after the "\\?\" or "\\.\" prefix, and after "UNC" behind such a prefix should count as one, so that folder, base name and extension are cut where they are for the singly separated spelling. The root keeps the spelling it was given, and singly separated names give the same results as today.

The cause is in `pastComponent`. It runs from `from` to the next separator and returns the position one past it, so it consumes exactly one separator. `windowsRootLength` calls it twice in a row, once for the server and once for the share. If two separators stand between them, the second call begins on a separator, finds an empty component and returns after a single step. The share itself is never measured.

Take "\\srv\\share\a.bmp". The inner call starts at 2, stops at the separator at 5 and returns 6. The outer call starts at 6, where the second separator is, and returns 7. The root is therefore "\\srv\\", and `folderOf` gives "\\srv\\share". The spelling with one separator gives "\\srv\share\", with the separator that belongs to the root. When the repeated separators are stepped over, the share begins at 7 and ends at 12, so the root length is 13 and the folder becomes "\\srv\\share\". The base name is "a.bmp" in both cases, so for this name the damage is small.

It is larger when the name is the share alone. For "\\srv\\data.d" the present root length is again 7, so "data.d" counts as the last component. `withExtension` with ".hdr" then finds a dot at or beyond `base` and gives "\\srv\\data.hdr", which names a different share. With the root measured as all 13 characters, the dot lies before `base` and the extension is appended, giving "\\srv\\data.d.hdr". That is how the singly separated spelling already behaves. `enviHeaderName` builds header names through this function, so a wrong root can end up in a name the program goes on to use.

The prefixed branch has the same weakness in two more places. In "\\.\\C:\a" the character at 4 is a separator, so `driveLength(p, 4)` returns 0 and the fallback `pastComponent(p, 4)` returns 5. The drive then looks like an ordinary folder, and `folderOf` returns "\\.\\C:" without the final separator, which is the volume rather than its top. If the drive is looked for at 5, `driveLength` returns 3, the root length is 8 and the folder is "\\.\\C:\". The other place is the separator after "UNC": in "\\?\UNC\\srv\share\a" the first of the two calls is spent on the extra separator, so the root ends after the server.

I want to fix this where the root is measured and not in `folderOf` or `withExtension`. Both take the root length as given and cut relative to it, so a correct root corrects them without any change to their logic. `folderOf` already treats "a//b" as being in "a", so repeated separators between folders are an accepted spelling. The root is the part that does not follow the same rule.

The simplest idea would be to let `pastComponent` swallow a whole run of separators after the component. I decide against it because the root would then also take in extra separators after the share. For "\\srv\share\\a" the root length would become 13 instead of 12, and `folderOf` would return the doubled separator at the end, where today it returns "\\srv\share\". The root should still end with at most one separator after the share, so the skipping has to sit between components only.

So I split the scan. `componentEnd` finds where a component stops, `pastSeparators` steps over a run, and `pastComponent` keeps its present contract on top of `componentEnd`. A small `pastShare` combines them: it goes to the end of the server, over the run, then past the share and one separator. Both the plain and the "UNC" form use it. Collapsing the separators in a copy of the path first would be another option, but the length would then refer to the copy, while the callers cut the string they were given.

The leading separators need care. If I also skipped a run ahead of the server in the plain form, "///tmp/a" would read "tmp" as the server and "a" as the share, and the base name would become empty. Today the server is empty there and the root is "///tmp/". I therefore call `pastShare(p, 2)` without skipping first, which still gives 7 for this name. With four leading separators the run after the empty server is stepped over too, so "////tmp/a" gets the root "////tmp/" where it has "////" now. That agrees with the three-separator case, and the base name is still "a".

Incomplete names must stay within bounds. `pastSeparators` and `componentEnd` both test `from` against the size before reading, and each returns the size at the end of the string. "\\srv" still gives 5, "\\srv\" gives 6 and "\\srv\\" gives 7, as they do now. Behind a prefix the drive may now be looked for at the end of the string, and `sep` and `sameLetters` have to accept positions past it. `sep` does by its own test, and `sameLetters` is probably just as safe, since "\\?\" alone already reaches it with 4.

Singly separated names do not change. In "\\?\UNC\srv\share\a" the run after the prefix is empty, so `at` is 4, the server begins at 8 and the result is still 18. The returned root is a prefix of the original string, so repeated separators in it are handed back as written. The comments in `folderOf` and `withExtension` should say so, because these are the places where a reader would otherwise wonder about it.

Tests should pin `rootLength`, `folderOf`, `baseNameOf` and `withExtension` under `NameRules::Windows` for the doubled spellings, with '/' mixed in as well as '\'. The useful cases are "\\srv\\share", "\\srv\\data.d", "\\.\\C:\a" and "\\?\UNC\\srv\\share\a". Beside them, "\\srv\share\\a" should keep the root length 12 and "///tmp/a" the root length 7, since those are the names a broader skip would break.

@@ -1,8 +1,9 @@
 /*
  * Splits names at two positions: the root is measured first, then the last separator beyond it is
  * searched for, and folder, base name and extension are cut there. The search stops at the root,
- * so a separator inside "C:\" or "\\server\share\" is not taken for the end of a folder. nameIn
- * joins a folder and a name again.
+ * so a separator inside "C:\" or "\\server\share\" is not taken for the end of a folder. Repeated
+ * separators between server and share, or behind "\\?\", count as one when the root is measured,
+ * as they do between folders. nameIn joins a folder and a name again.
  */
 #include "formats/path_names.h"
 
@@ -21,10 +22,30 @@
     return p.size() > from + 2 && isSeparator(p[from + 2], NameRules::Windows) ? 3 : 2;
 }
 
-// The end of the component that begins at from, with the separator after it.
+// The first byte at or after from that is no separator, or the size of p.
+size_t pastSeparators(const std::string& p, size_t from) {
+    while (from < p.size() && isSeparator(p[from], NameRules::Windows)) ++from;
+    return from;
+}
+
+// The separator that ends the component beginning at from, or the size of p.
+size_t componentEnd(const std::string& p, size_t from) {
+    while (from < p.size() && !isSeparator(p[from], NameRules::Windows)) ++from;
+    return from;
+}
+
+// The end of the component that begins at from, with one separator after it. Further separators
+// are not part of it: the root of "\\srv\share\\a" is "\\srv\share\", 12 bytes.
 size_t pastComponent(const std::string& p, size_t from) {
-    while (from < p.size() && !isSeparator(p[from], NameRules::Windows)) ++from;
-    return from < p.size() ? from + 1 : from;
+    const size_t end = componentEnd(p, from);
+    return end < p.size() ? end + 1 : end;
+}
+
+// The end of "server\share\" when the server begins at from. The separators between the two may
+// be repeated: "\\srv\\share" is the same root as "\\srv\share".
+size_t pastShare(const std::string& p, size_t from) {
+    const size_t share = pastSeparators(p, componentEnd(p, from));
+    return pastComponent(p, share);
 }
 
 bool sameLetters(const std::string& p, size_t at, const char* upper) {
@@ -42,13 +63,17 @@
     // "\\?\" and "\\.\" lift the old limits; what follows is a drive, "UNC\server\share" or a
     // device.
     if ((p.size() > 2 && (p[2] == '?' || p[2] == '.')) && sep(3)) {
-        if (size_t drive = driveLength(p, 4)) return 4 + drive;
-        // In "\\?\UNC\srv\share\a" the server begins at 8; the two calls step over "srv\" and
-        // "share\" and give 18.
-        if (sameLetters(p, 4, "UNC") && sep(7)) return pastComponent(p, pastComponent(p, 8));
-        return pastComponent(p, 4);
+        // Separators may be repeated here too: in "\\.\\C:\a" the drive is at 5, not at 4.
+        const size_t at = pastSeparators(p, 4);
+        if (size_t drive = driveLength(p, at)) return at + drive;
+        // In "\\?\UNC\srv\share\a" the server begins at 8; pastShare steps over "srv\" and
+        // "share\" and gives 18.
+        if (sameLetters(p, at, "UNC") && sep(at + 3)) return pastShare(p, pastSeparators(p, at + 4));
+        return pastComponent(p, at);
     }
-    return pastComponent(p, pastComponent(p, 2));  // "\\server\share\"
+    // "\\server\share\". Nothing is skipped ahead of the server: a third separator means that it
+    // is empty, so "///tmp/a" has the root "///tmp/" and the base name "a".
+    return pastShare(p, 2);
 }
 
 // The last separator after the root, or npos.
@@ -69,6 +94,8 @@
 std::string folderOf(const std::string& path, NameRules rules) {
     const size_t root = rootLength(path, rules);
     size_t end = lastSeparator(path, root, rules);
+    // The root is given as it was written, repeated separators included: "\\srv\\share" is its
+    // own folder.
     if (end == std::string::npos) return root > 0 ? path.substr(0, root) : ".";
     while (end > root && isSeparator(path[end - 1], rules)) --end;  // "a//b" is in "a"
     return path.substr(0, end > root ? end : root);
@@ -85,7 +112,8 @@
     const size_t sep = lastSeparator(path, root, rules);
     const size_t base = sep == std::string::npos ? root : sep + 1;
     // The search covers the whole name, so a dot counts from base on: "a.b/c" with ".bmp" gives
-    // "a.b/c.bmp".
+    // "a.b/c.bmp". A dot in the root does not count either: "\\srv\\data.d" is a share and gives
+    // "\\srv\\data.d.bmp".
     const size_t dot = path.rfind('.');
     if (dot != std::string::npos && dot >= base) return path.substr(0, dot) + ext;
     return path + ext;
